DecodeMoney does not always round halves to even, although wire_values.h promises it. When the terminal sends an amount with more than four decimals that lies exactly halfway between two currency values, the result sometimes falls on the wrong side. Mantissa 115 with exponent -5, which is 0.00115, decodes to 0.0011 instead of 0.0012. Halfway amounts should always decode to the even neighbour, so that sums and quantities read from the terminal follow the documented rule. Amounts that are not halfway, the out-of-range error and its text, and the results of EncodeMoney must stay as they are.

DecodeMoney takes a 24-bit mantissa and a signed 8-bit exponent, and it has to produce mantissa × 10^exponent as a count of ten-thousandths, with ties going to the even neighbour. Today it multiplies the mantissa by powerOfTen(exponent), multiplies that product by kCurrencyScale, and passes the outcome to roundHalfEven. The final rounding is sound in itself, but it can only recognise a tie if the number it receives is exactly a tie.

For a negative exponent that is not guaranteed. powerOfTen builds 10^|k| and returns 1.0L / result, and no negative power of ten has a finite binary expansion. The comment above the function says the power is exact for |k| <= 27, which holds for the positive powers only. So the reciprocal is rounded once, the product with the mantissa is rounded again, and the product with kCurrencyScale is rounded a third time. Often these errors cancel and the value lands back on the half, but sometimes it ends one unit in the last place away from it.

Mantissa 115 with exponent -5 is a case where they do not cancel. The exact scaled value is 11.5, and the even neighbour is 12. The reciprocal of 100000 comes out slightly low in the 64-bit significand, and the product with 115 is rounded down as well. Multiplying by 10000 then gives a number about 0.61 of a unit in the last place below 11.5, which rounds to 11.5 minus one such unit. roundHalfEven sees a fraction below one half and returns 11, so the caller gets 0.0011. Mantissa 25 with the same exponent happens to work: the error stays under half a unit, the product rounds back to 2.5, and the result is 2.

Only exponents below -4 can produce a tie, because from -4 upwards the scaled value is a whole number. At the lower end, a 24-bit mantissa divided by 10^8 or more is always below one half, so no ties exist there either. The affected range is therefore exponents -5 to -11. Outside it, and for values in that range that are not ties, the accumulated error is far too small to move the result across a rounding boundary.

The smallest remedy would be to stay in long double, multiply the mantissa by 10000 first and divide once by the positive power. That would be correct, because the single quotient reproduces every tie exactly. I prefer integers because the inputs are integers, and then nobody has to reason about units in the last place to trust the result. EncodeMoney already rounds in integers, and its comment explains why this matches the extended-precision quotient. The same holds here against a single division, so what the header says about the result remains a fair description.

I fold the four decimals of a currency into the exponent, so decoding becomes one scaling by 10^(exponent + 4). If that combined power is negative, the mantissa is divided by a positive integer power of ten and the remainder decides the rounding. If it is zero or positive, the mantissa is multiplied by ten the required number of times. No reciprocal is formed in either branch.

EncodeMoney carries the tie rule inline: compare the remainder with 50, and look at the lowest bit of the quotient when they are equal. Decoding needs the same rule with another divisor, so I move it into a small helper that both directions call. Results for encoding do not change. A negative amount gives a zero or negative remainder, so the quotient is not incremented, exactly as now, and the existing amount.raw < 0 check still rejects it. The helper needs an even divisor so that half of it is an integer, which holds for 100 and for every power of ten from 10 upwards.

With the new arithmetic, mantissa 115 and exponent -5 give a combined power of -1. Dividing 115 by 10 yields quotient 11 and remainder 5. The remainder equals half the divisor and 11 is odd, so the result is 12, or 0.0012. Mantissa 25 yields quotient 2 and remainder 5; 2 is already even, so the result stays 2.

Very small exponents need a guard. The exponent can go down to -128, and a 64-bit integer cannot hold 10^124. A mantissa has at most eight decimal digits, so dropping more than eight leaves less than a tenth of a unit, and the answer is zero without any division. That matches today's result. I want a static_assert to tie the digit count to kMaxWireHundredths, which has the same 24-bit width as the mantissa.

On the large side, each multiplication is checked against the 64-bit limit beforehand, and an overflow is reported as an empty optional. DecodeMoney turns that into the same exception, with the same text, mantissa and exponent. The limit itself does not move: products that fit in 64 bits are already computed exactly today, so the same inputs pass and fail. A zero mantissa still decodes to zero even with exponent 127, because multiplying zero never reaches the limit.

The signature stays as it is, so the code that reads amounts from replies and quantities from the exchange journal needs no adjustment. Those readers can see a value differ by 0.0001 on the ties that were misrounded, which is the point of the fix. Amounts encoded by EncodeMoney always carry exponent -2, so a round trip through both functions is unaffected. Among the includes, <optional> is needed, while <cstdlib> probably served only the std::abs call in powerOfTen and can go.

A test should pin mantissa 115 with exponent -5 to a raw value of 12, alongside 5, 15 and 25, which give 0, 2 and 2. At the far end of the tie range, 5000000 and 15000000 with exponent -11 should give 0 and 2. For the limits I would check that the largest mantissa decodes with exponent 7 and throws with exponent 8, that exponent -128 gives zero, and that a zero mantissa with exponent 127 does not throw.

@@ -2,8 +2,8 @@
 
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
 #include <limits>
+#include <optional>
 
 #include "platform/clock.h"
 #include "platform/codepage.h"
@@ -17,6 +17,9 @@
 namespace {
 
 constexpr std::int64_t kCurrencyScale = 10000;
+constexpr int kCurrencyDecimals = 4;
+// Decimal digits of the largest 24-bit wire mantissa (16 777 215).
+constexpr int kWireMantissaDigits = 8;
 constexpr int kFirstWireYear = 2000;
 
 std::string doubleText(double value) {
@@ -25,18 +28,41 @@
   return buffer;
 }
 
-// 10^k by repeated squaring in extended precision, then 1 / 10^|k| for negative k.
-// Exact for |k| <= 27, which covers every exponent whose result can fit a currency.
-long double powerOfTen(int k) {
-  unsigned y = static_cast<unsigned>(std::abs(k));
-  long double base = 10.0L;
-  long double result = 1.0L;
-  while (y > 0) {
-    if (y & 1u) result *= base;
-    base *= base;
-    y >>= 1;
+// 10^k for 0 <= k <= 18, the powers that a 64-bit integer holds.
+constexpr std::int64_t powerOfTen(int k) {
+  std::int64_t result = 1;
+  for (; k > 0; --k) result *= 10;
+  return result;
+}
+
+static_assert(powerOfTen(kCurrencyDecimals) == kCurrencyScale);
+static_assert(kMaxWireHundredths < powerOfTen(kWireMantissaDigits));
+
+// n / divisor rounded to the nearest integer, ties to even. The divisor is positive and
+// even. A negative n is only truncated towards zero: no caller keeps such a result.
+std::int64_t divideHalfEven(std::int64_t n, std::int64_t divisor) {
+  const std::int64_t half = divisor / 2;
+  const std::int64_t quotient = n / divisor;
+  const std::int64_t rest = n % divisor;
+  const bool up = rest > half || (rest == half && (quotient & 1) != 0);
+  return up ? quotient + 1 : quotient;
+}
+
+// mantissa × 10^k rounded to the nearest integer, ties to even; empty when the result is
+// beyond the 64-bit range. A negative power divides by 10^|k| and never multiplies by its
+// reciprocal: that has no exact binary form and would push some ties off the half.
+std::optional<std::int64_t> scaleMantissa(std::uint32_t mantissa, int k) {
+  std::int64_t result = mantissa;
+  if (k < 0) {
+    // With more digits dropped than the mantissa has, less than a tenth of a unit is left.
+    if (k < -kWireMantissaDigits) return 0;
+    return divideHalfEven(result, powerOfTen(-k));
   }
-  return k < 0 ? 1.0L / result : result;
+  for (; k > 0; --k) {
+    if (result > std::numeric_limits<std::int64_t>::max() / 10) return std::nullopt;
+    result *= 10;
+  }
+  return result;
 }
 
 }  // namespace
@@ -57,9 +83,7 @@
 std::uint32_t EncodeMoney(Currency amount) {
   // raw / 100 rounded half to even, in integers: the same result as the extended-precision
   // quotient for every amount that fits, since a tie is exactly representable either way.
-  std::int64_t hundredths = amount.raw / 100;
-  const std::int64_t rest = amount.raw % 100;
-  if (rest > 50 || (rest == 50 && (hundredths & 1) != 0)) ++hundredths;
+  const std::int64_t hundredths = divideHalfEven(amount.raw, 100);
   if (amount.raw < 0 || hundredths > static_cast<std::int64_t>(kMaxWireHundredths)) {
     throw Exception(std::string("Сумма вне допустимого диапазона: "_w1251) + currencyText(amount) +
                     std::string(" (допустимо от 0 до 167772,15)"_w1251));
@@ -70,14 +94,15 @@
 Currency DecodeMoney(std::uint32_t wire) {
   const auto exponent = static_cast<std::int8_t>(wire & 0xFFu);
   const std::uint32_t mantissa = wire >> 8;
-  const long double value = static_cast<long double>(mantissa) * powerOfTen(exponent);
-  const long double scaled = roundHalfEven(value * kCurrencyScale);
-  if (!fitsInt64(scaled)) {
+  // In integers, with one rounding at most: the same result as a single extended-precision
+  // quotient, so an amount halfway between two currency values is always seen as a tie.
+  const std::optional<std::int64_t> raw = scaleMantissa(mantissa, exponent + kCurrencyDecimals);
+  if (!raw) {
     throw Exception(std::string("Сумма от терминала вне допустимого диапазона: мантисса "_w1251) +
                     std::to_string(mantissa) + std::string(", порядок "_w1251) +
                     std::to_string(exponent));
   }
-  return Currency::fromRaw(static_cast<std::int64_t>(scaled));
+  return Currency::fromRaw(*raw);
 }
 
 std::array<std::uint8_t, 6> PackDateTime(double oleDate) {
